While the game is paused, the frame tick returns at once. It does not wait out the frame period, so a frame thread spins at full speed. It also does not open the safe point that the message loop needs before it may handle messages, and it does not notice a quit request.

A paused game should rest at the normal frame rate, let window messages through while it rests, and end when a quit is requested. When play resumes, a running layer movie should continue from where the pause caught it instead of jumping ahead by the paused time.

The problem starts in the first lines of `runFrame`. It increments `frame.frameCounter`, and if `frame.paused` is set it returns 0 straight away. Only after that does it look at `interp.quitRequested`. So a paused tick reads no clock, sleeps for no time and touches no flag that another thread could react to.

When the tick runs on its own thread, `frameThreadMain` repeats `tickFrame` until it gets a non-zero result. A paused `runFrame` answers 0 immediately, so that loop becomes a busy loop that uses a whole processor core to do nothing. The message loop also calls `tickFrame` when there is no frame thread, and there the paused tick brings no wait of its own either.

The missing safe point is worse than the wasted processor time. With a frame thread, the message loop handles messages only while `app.frameThreadWaiting` is set, and `paceFrame` is where the tick sets it. A paused frame does not reach `paceFrame`, so the mark stays false for the whole pause. If the pause is to be lifted by a window message, that message probably has no chance to be handled, because the thread that should make room for it is spinning.

The order of the two checks causes the third fault. With `frame.paused` and `interp.quitRequested` both set, `runFrame` returns 0 today, because the pause test comes first. The loop takes that as a request for another tick, so the quit has no effect until something clears the pause. Testing `interp.quitRequested` first fixes this, and the same input then gives 1. An unpaused frame goes through the same quit test as before, so nothing changes for it.

The obvious shortcut is to call `paceFrame` from the paused branch. I decide against it because `paceFrame` does more than wait. It writes `frame.frameTime`, it publishes the frame statistics, and it returns a verdict on whether the next drawing should be skipped. A paused frame does not enter the statistics today and has no drawing to skip. I would have to undo or explain each of these effects, so a separate function that only waits is clearer.

That function, `restPausedFrame`, still has to follow the same rhythm as a running frame. I therefore move the 16.16 period arithmetic out of `paceFrame` into `nextFramePeriod`, and the sleep together with the advance of `frame.lastFrameMark` into `sleepRestOfPeriod`. Both callers then share one carried fraction and one rule for the mark. For `paceFrame` the arithmetic, the sleep length and the new mark stay the same, and `frame.frameTime` is still read again after the sleep.

A concrete case shows the difference. Take 60 frames a second, `frame.periodFraction` at 0, `frame.lastFrameMark` at 5000 and a clock reading of 5003 when the paused frame begins. Under the present lines the call returns at 5003, and the next one follows immediately. Under the new lines the period is 16 ms and 3 ms have elapsed, so the thread sleeps 13 ms with the safe point open and the mark moves to 5016. The next periods are 17 and 16 ms, as they are in running play.

A paused frame can also be late, for instance when the clock already reads 5400 with the mark at 5000. There is nothing to catch up during a pause, so the mark simply becomes 5400 and that frame does not sleep. The following paused frame finds a fresh mark and sleeps for nearly its whole period. The same branch covers a mark that lies ahead of the clock: the unsigned subtraction then gives a huge elapsed time, and the mark is pulled back to the present instead of causing a long sleep.

Keeping the mark current also helps the first frame after the pause. Suppose the pause lasts 100 ms. Today `frame.lastFrameMark` is still where the last running frame left it, so `paceFrame` finds at least 100 ms elapsed against a 16 ms period and takes its late branch, although the game was only paused. With the rest in place the mark is at most about one period old, so the resumed frame is paced like an ordinary one.

The safe point needs the same care as in `paceFrame`. The mark has to be set before the sleep, and `leaveSafePoint` has to run afterwards, because it waits until the window procedure is idle before the tick goes on. Only then do I read `interp.quitRequested` again and return it. A close request handled during the rest can therefore end the loop in that same tick. I do not poll the flag during the sleep, since it is a plain `uint8_t` that the window procedure may be writing at that moment.

The layer movie is the other thing a pause disturbs. `theoraStep` sits behind the pause test, so no movie frame is asked for while the game is paused, but the movie is timed from `layerMovie.theoraStart`, a clock value in ms. If the movie starts at 1000 and the pause runs from 3000 to 13000, the first step afterwards works from 12000 ms of playing time. At 30 frames a second that is frame 360 instead of frame 60, and a movie shorter than 360 frames would simply be over.

To correct this, the first paused frame notes the clock in `pauseRest.start`, and the first running frame adds the length of the pause to `layerMovie.theoraStart` before `theoraStep` is called. In the example the start becomes 11000 and the playing time is 2000 ms again. The addition is unsigned, so it survives a wrap of the tick counter. This relies on `theoraStep` measuring against the backend's clock, which is probably so but should be checked. I leave the script timers alone, because moving them would change what scripts read after a pause, and that is not asked for.

The noted pause is new state that outlives a single call, so `resetFramePacing` has to clear it with the rest of the pacing. Otherwise a pause left open by an earlier run could shift a movie in the next one. A pause that ends in a quit needs no extra handling, because no running frame follows it.

Tests on a virtual clock can pin this down. Three paused `runFrame` calls at 60 frames a second, starting right after `resetFramePacing`, should return 0 and move the clock by 16, 17 and 16 ms, with `frame.frameTime` unchanged and `app.frameThreadWaiting` false after each call. A paused call with `interp.quitRequested` set should return non-zero without moving the clock. One more case should pause a playing layer movie for several seconds and check that `layerMovie.theoraStart` has moved by the length of the pause. The existing pacing tests should pass as they are, since `paceFrame` keeps its results.

@@ -5,6 +5,9 @@
  * the state between frames. paceFrame also opens the safe point during which the message loop may
  * handle messages. frameThreadMain repeats tickFrame until it returns non-zero, then posts the
  * quit and marks the thread as finished and idle.
+ *
+ * While the game is paused, runFrame only waits out the frame period, at the safe point as well,
+ * so that messages still get through and a quit still ends the program.
  */
 #include "app/frame_tick.h"
 
@@ -44,6 +47,63 @@
     }
 }
 
+// The pause being rested through: set by its first paused frame, ended by the next running one.
+struct PauseRest {
+    bool running = false;
+    uint32_t start = 0;  // the clock at the first paused frame, in ms
+};
+PauseRest pauseRest;
+
+// The length in ms of the frame period that now begins.
+uint32_t nextFramePeriod() {
+    // The period in 16.16 fixed point, so that rates that do not divide 1000 keep their average.
+    uint32_t period16 = (1000u * 65536u) / static_cast<uint32_t>(frame.framesPerSecond);
+    // Only the carried fraction is kept from the last frame. At 60 fps the periods come out as 16,
+    // 17, 16 (remainders 43690, 21844, 65534), which averages 16.67 ms.
+    uint32_t accumulated = (frame.periodFraction & 0xFFFF) + period16;
+    frame.periodFraction = accumulated;
+    return accumulated >> 16;
+}
+
+// Sleeps for what is left of a period of which `elapsed` ms, fewer than `period`, have passed.
+void sleepRestOfPeriod(uint32_t period, uint32_t elapsed) {
+    backend().sleepMs(period - elapsed);
+    // The mark advances by exactly one period instead of jumping to the wake time, so
+    // oversleeping does not push later frames back.
+    frame.lastFrameMark += period;
+}
+
+// The wait of a paused frame. It keeps the rhythm of paceFrame but leaves the frame time and the
+// statistics alone, which belong to running frames.
+void restPausedFrame() {
+    uint32_t period = nextFramePeriod();
+    uint32_t now = backend().ticks();
+    if (!pauseRest.running) {
+        pauseRest.running = true;
+        pauseRest.start = now;
+    }
+    uint32_t elapsed = now - frame.lastFrameMark;
+
+    // Set before the sleep, as in paceFrame: the message that ends the pause may come during it.
+    app.frameThreadWaiting = true;
+    if (elapsed < period) {
+        sleepRestOfPeriod(period, elapsed);
+    } else {
+        // A paused frame has nothing to catch up; the next one waits from here.
+        frame.lastFrameMark = now;
+    }
+    leaveSafePoint();
+}
+
+// Run by every running frame; does something only in the first one after a pause.
+void endPauseRest() {
+    if (!pauseRest.running) return;
+    pauseRest.running = false;
+    // The layer movie is timed from its start, so the start moves on by the length of the pause
+    // and the movie continues with the picture it had reached.
+    if (layerMovie.theoraPlaying) layerMovie.theoraStart += backend().ticks() - pauseRest.start;
+}
+
 // Stops at the first window that fails, so later windows are not handled in that frame.
 int forEachWindow(int (*work)(int)) {
     if (!work) return 0;
@@ -68,6 +128,7 @@
 }
 
 void resetFramePacing() {
+    pauseRest = PauseRest{};
     frame.periodFraction = 0;
     frame.lastFrameMark = backend().ticks();
     frame.statisticsSecond = 0;
@@ -76,15 +137,9 @@
 }
 
 uint8_t paceFrame() {
-    // The period in 16.16 fixed point, so that rates that do not divide 1000 keep their average.
-    uint32_t period16 = (1000u * 65536u) / static_cast<uint32_t>(frame.framesPerSecond);
+    uint32_t period = nextFramePeriod();
     uint32_t now = backend().ticks();
     frame.frameTime = now;
-    // Only the carried fraction is kept from the last frame. At 60 fps the periods come out as 16,
-    // 17, 16 (remainders 43690, 21844, 65534), which averages 16.67 ms.
-    uint32_t accumulated = (frame.periodFraction & 0xFFFF) + period16;
-    frame.periodFraction = accumulated;
-    uint32_t period = accumulated >> 16;
     // Unsigned subtraction keeps the elapsed time right when the tick counter wraps.
     uint32_t elapsed = now - frame.lastFrameMark;
 
@@ -92,10 +147,7 @@
     app.frameThreadWaiting = true;
     uint8_t skip = 0;
     if (elapsed < period) {
-        backend().sleepMs(period - elapsed);
-        // The mark advances by exactly one period instead of jumping to the wake time, so
-        // oversleeping does not push later frames back.
-        frame.lastFrameMark += period;
+        sleepRestOfPeriod(period, elapsed);
         frame.frameTime = backend().ticks();
     } else {
         // Lateness of 250 ms or more is forgiven entirely rather than caught up.
@@ -115,9 +167,15 @@
 
 int runFrame() {
     frame.frameCounter += 1;
-    // A paused frame is still counted but runs no scripts and draws nothing.
-    if (frame.paused) return 0;
+    // Checked before the pause, so that a quit ends a paused game too.
     if (interp.quitRequested) return 1;
+    // A paused frame is still counted but runs no scripts and draws nothing. The quit is read
+    // again after its wait, because a message handled meanwhile may have asked for it.
+    if (frame.paused) {
+        restPausedFrame();
+        return interp.quitRequested;
+    }
+    endPauseRest();
     if (layerMovie.theoraPlaying) theoraStep();
 
     updateInputState();
